The dialog layout tests leave gaps that a regression could slip through. Several relayout checks look at a single edge or just a height, so a control that lands in the wrong place can still pass, and two checks of untouched points or sizes read x alone. Of the remembered window positions, the common one is tested, but the separate positions of the window families are not, nor is where a window of a family opens. Please make those checks compare the whole rectangle or point, with a readable failure, and cover how families store, open and forget.

The relayout tests build a small table of rectangles, resize it and then look at the result. In several places they look at only part of that result. After the shrink to 180, the upper pane is checked by `bottom - top` being 36, which says how tall it is but not where it is. The control below the panes is checked by its top alone.

A concrete wrong result shows what that lets through. Suppose the relayout put box 1 at {0, 20, 100, 56} after the shrink. Its height is still 36, so the present check passes, although the pane has slid down by 10 and its bottom edge now meets the lower pane's top. The right answer is {0, 10, 100, 46}, and comparing all four edges with that rectangle rejects the wrong one.

The test with a missing control has the same weakness. Box 2 starts at {0, 60, 50, 90}, and the present lines check that its bottom is 70 and its right edge is 60. A relayout that moved its top to 40 as well would give {0, 40, 60, 70} and still pass. The wanted rectangle is {0, 60, 60, 70}, since a stretch leaves the left and top edges where they are.

I want one comparison for a rectangle and one for a point, not three more `EXPECT_EQ` lines at each spot. A plain void function with `EXPECT_EQ` inside would report failures at its own line, so each call would need a trace to be found. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(BoxIs(...))` fails at the caller's line and prints both rectangles.

The other option is an `operator==` with a printer for `DlgBox`. Those types live in the global namespace, while the test's helpers sit in an unnamed one, where argument-dependent lookup from inside the gtest templates would not find them. Adding global operators for a test is more intrusive than two small functions, so `BoxIs` and `PointIs` are the better fit.

The loop in the stretch, move and centre test already compares all four edges by hand. It loses nothing by going through `BoxIs`, and its `SCOPED_TRACE(c.id)` still names the control. In the odd-growth loop the width is held at `2 * half` but the height is not, even though the same loop checks vertical centring. A centred control moves without changing size, so I add the matching check on `bottom - top`.

The two steps of 3 at the end of that test only check the left edge, 41 and then 43. The window's height is 100 throughout, so the box has no reason to move vertically, and its width is 20. The whole rectangles are therefore {41, 40, 61, 60} and {43, 40, 63, 60}. This also pins down that an axis whose size does not change leaves a centred control alone.

For the panes I work out the remaining edges from the starting boxes. On the shrink by 20, the lower pane is 74 high from a top of 56, which gives {0, 56, 100, 130}, and the third control moves up to {0, 150, 50, 164}. On the growth by 40, the upper pane becomes {0, 10, 100, 86}, the lower one {0, 96, 100, 170}, and the third control reaches {0, 190, 50, 204}. The present lines do not check that last control after the second resize at all.

Some smaller checks read one coordinate where the claim is about two. With no table, `none.size.x` is checked but not the height. A placement without a desktop rectangle is given (5000, 6) and only the 5000 is looked at. The failed fetch of the last position starts from {7, 7} and checks only x, although its comment says that the caller's point is left alone. Each of these becomes a comparison of the full value.

The larger gap is the remembered positions. `DialogLastPosition` covers only the common slot, while `DlgPositions` keeps one slot for each `DlgPositionFamily` and also decides where a window opens. If two families shared a slot by mistake, a calculator would open where the property sheets last closed, and no check here would notice.

To catch shared slots, the first new test walks the families from 0 to `kCount`. Before each store it expects the family's slot to be empty, and it stores a different point for each. It reads them all back only after the last store, because reading each one straight after its own store would hide a later overwrite. A second test forgets `kCalculator` and checks that every other family still has its point.

Opening needs its own sequence. For a main window of {0, 0, 800, 600} and a window of 300 by 200, the default is (250, 133). That default is then kept, so opening again over a main window at {100, 100, 900, 700} must still give (250, 133), although a fresh calculation there gives (1000 - 300) / 2 = 350 and (800 - 200) / 3 = 200. A family that has not opened yet does get (350, 200), and so does the first one after it is forgotten. A stored (-40, 900) comes back as it is, because `Open` promises the kept point and says nothing of moving it.

Most of these tests use a local `DlgPositions`, so they start empty and leave nothing behind. Only one has to touch the process-wide `DialogPositions`: the one that ties `DialogLastPosition` to the `kDialogs` slot. It stores through one interface and reads through the other in both directions, then checks that `DialogLastPositionForget` leaves the `kFont` slot alone. Since that object outlives a test, the test empties both slots at the start and leaves both empty at the end.

I leave `DialogTemplateHelp` out. It is declared beside the positions, but its answers depend on topic numbers and pages that the declaration does not give, and guessing them would make a check that proves nothing. The expectations I add come from the starting rectangles, from arithmetic on them and from what the interface promises, so they should hold without any change to the layout code. The opening comment should also mention the remembered positions, because they are now a real part of what the tests cover.

@@ -1,4 +1,5 @@
-// Dialog placement and the relayout by anchors, on rectangles in a table.
+// Dialog placement, the remembered positions of the window families, and the relayout by anchors,
+// on rectangles in a table.
 #include "dialogs/dlglayout.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,26 @@
 #include <map>
 
 namespace {
+
+// Whether a rectangle has exactly the wanted edges. Used in EXPECT_TRUE, so that a failure is
+// reported at the caller's line with both rectangles.
+testing::AssertionResult BoxIs(const DlgBox& got, const DlgBox& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << "}";
+}
+
+// The same for a point.
+testing::AssertionResult PointIs(const DlgPoint& got, const DlgPoint& want) {
+    if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "}, want {"
+                                       << want.x << ", " << want.y << "}";
+}
 
 // A window's controls as a table of rectangles.
 struct Window {
@@ -62,11 +83,7 @@
                 {4, {5, 5, 55, 15}}};
     for (const auto& c : want) {
         SCOPED_TRACE(c.id);
-        const DlgBox& b = w.boxes[c.id];
-        EXPECT_EQ(b.left, c.box.left);
-        EXPECT_EQ(b.top, c.box.top);
-        EXPECT_EQ(b.right, c.box.right);
-        EXPECT_EQ(b.bottom, c.box.bottom);
+        EXPECT_TRUE(BoxIs(w.boxes[c.id], c.box));
     }
 }
 
@@ -92,6 +109,7 @@
                 EXPECT_LE(std::abs((b.left + b.right) - size), 2) << i;
                 EXPECT_LE(std::abs((b.top + b.bottom) - size), 2) << i;
                 EXPECT_EQ(b.right - b.left, 2 * half);
+                EXPECT_EQ(b.bottom - b.top, 2 * half);
             }
         }
     }
@@ -100,11 +118,11 @@
     w.size = {100, 100};
     w.boxes[1] = {40, 40, 60, 60};
     w.resize(table, 103, 100);
-    EXPECT_EQ(w.boxes[1].left, 41);
+    EXPECT_TRUE(BoxIs(w.boxes[1], {41, 40, 61, 60}));
     // Halving each step of 3 by itself would give 1 + 1 and stop at 42; the total growth of 6
     // needs a shift of 3, hence 43.
     w.resize(table, 106, 100);
-    EXPECT_EQ(w.boxes[1].left, 43);
+    EXPECT_TRUE(BoxIs(w.boxes[1], {43, 40, 63, 60}));
 }
 
 TEST(DialogRelayoutAnchors, PanesShareTheHeightChangeAboveTheirMinimum) {
@@ -120,15 +138,14 @@
     // 74). The lower pane's top rises by the upper's 14, from 70 to 56, while the control below
     // moves the full 20.
     w.resize(table, 200, 180);  // shrink by 20
-    EXPECT_EQ(w.boxes[1].bottom - w.boxes[1].top, 36);
-    EXPECT_EQ(w.boxes[2].top, 56);
-    EXPECT_EQ(w.boxes[2].bottom - w.boxes[2].top, 74);  // the lower pane takes 6
-    EXPECT_EQ(w.boxes[3].top, 150);
+    EXPECT_TRUE(BoxIs(w.boxes[1], {0, 10, 100, 46}));   // 36 high
+    EXPECT_TRUE(BoxIs(w.boxes[2], {0, 56, 100, 130}));  // 74 high: the lower pane takes 6
+    EXPECT_TRUE(BoxIs(w.boxes[3], {0, 150, 50, 164}));
     // The 6 taken from the lower pane is not given back: it stays at 74 and only moves down by 40.
     w.resize(table, 200, 220);  // grow by 40: all to the upper pane
-    EXPECT_EQ(w.boxes[1].bottom - w.boxes[1].top, 76);
-    EXPECT_EQ(w.boxes[2].bottom - w.boxes[2].top, 74);
-    EXPECT_EQ(w.boxes[2].top, 96);
+    EXPECT_TRUE(BoxIs(w.boxes[1], {0, 10, 100, 86}));
+    EXPECT_TRUE(BoxIs(w.boxes[2], {0, 96, 100, 170}));
+    EXPECT_TRUE(BoxIs(w.boxes[3], {0, 190, 50, 204}));
 }
 
 TEST(DialogRelayoutAnchors, RowsWithoutPanesMissingControlsAndNoTable) {
@@ -140,9 +157,8 @@
     w.size = {100, 100};
     w.boxes = {{1, {0, 0, 10, 50}}, {2, {0, 60, 50, 90}}};
     w.resize(table, 110, 80);
-    EXPECT_EQ(w.boxes[1].bottom, 30);  // the full dy
-    EXPECT_EQ(w.boxes[2].bottom, 70);
-    EXPECT_EQ(w.boxes[2].right, 60);
+    EXPECT_TRUE(BoxIs(w.boxes[1], {0, 0, 10, 30}));  // the full dy
+    EXPECT_TRUE(BoxIs(w.boxes[2], {0, 60, 60, 70}));
     // The failed read must not be followed by a write, which would have created box 9.
     EXPECT_EQ(w.boxes.count(9), 0u);
 
@@ -151,8 +167,8 @@
     none.boxes[1] = {0, 0, 10, 10};
     // Without a table even the stored size stays at 100, not just the controls.
     none.resize(nullptr, 300, 300);
-    EXPECT_EQ(none.size.x, 100);
-    EXPECT_EQ(none.boxes[1].right, 10);
+    EXPECT_TRUE(PointIs(none.size, {100, 100}));
+    EXPECT_TRUE(BoxIs(none.boxes[1], {0, 0, 10, 10}));
 }
 
 // x is (left + right - dialog width) / 2 and y is (top + bottom - dialog height) / 3. The first
@@ -192,11 +208,8 @@
         EXPECT_EQ(p.y, c.want.y) << c.y;
     }
     // A rectangle that cannot be read leaves the point.
-    const DlgPoint p = DialogPlaceOnDesktop(nullptr, &desktop, -30, 900);
-    EXPECT_EQ(p.x, -30);
-    EXPECT_EQ(p.y, 900);
-    const DlgPoint q = DialogPlaceOnDesktop(&window, nullptr, 5000, 6);
-    EXPECT_EQ(q.x, 5000);
+    EXPECT_TRUE(PointIs(DialogPlaceOnDesktop(nullptr, &desktop, -30, 900), {-30, 900}));
+    EXPECT_TRUE(PointIs(DialogPlaceOnDesktop(&window, nullptr, 5000, 6), {5000, 6}));
 }
 
 TEST(DialogPlacement, LastPositionStoreAndFetch) {
@@ -206,7 +219,7 @@
     DlgPoint p = {7, 7};
     EXPECT_FALSE(DialogLastPosition(false, &p));
     // A failed fetch leaves the caller's point alone.
-    EXPECT_EQ(p.x, 7);
+    EXPECT_TRUE(PointIs(p, {7, 7}));
     // The negative y comes back unchanged: storing does not pull the point onto the desktop.
     DlgPoint stored = {120, -40};
     EXPECT_TRUE(DialogLastPosition(true, &stored));
@@ -216,4 +229,94 @@
     DialogLastPositionForget();
 }
 
+constexpr int kFamilies = int(DlgPositionFamily::kCount);
+
+TEST(DialogPositionFamilies, EachFamilyKeepsItsOwnPoint) {
+    // A local object starts empty and leaves nothing behind for the other tests.
+    DlgPositions positions;
+    for (int i = 0; i < kFamilies; ++i) {
+        SCOPED_TRACE(i);
+        const auto family = DlgPositionFamily(i);
+        // Still empty, although the families before it have stored their points.
+        DlgPoint p = {7, 7};
+        EXPECT_FALSE(positions.Exchange(family, false, &p));
+        EXPECT_TRUE(PointIs(p, {7, 7}));
+        DlgPoint stored = {100 + i, -i};
+        EXPECT_TRUE(positions.Exchange(family, true, &stored));
+    }
+    // Read back only after the last store, so that a later family's overwrite would show.
+    for (int i = 0; i < kFamilies; ++i) {
+        SCOPED_TRACE(i);
+        DlgPoint p = {7, 7};
+        EXPECT_TRUE(positions.Exchange(DlgPositionFamily(i), false, &p));
+        EXPECT_TRUE(PointIs(p, {100 + i, -i}));
+    }
+}
+
+TEST(DialogPositionFamilies, ForgettingOneFamilyLeavesTheOthers) {
+    DlgPositions positions;
+    for (int i = 0; i < kFamilies; ++i) {
+        DlgPoint stored = {100 + i, 50};
+        EXPECT_TRUE(positions.Exchange(DlgPositionFamily(i), true, &stored));
+    }
+    positions.Forget(DlgPositionFamily::kCalculator);
+    for (int i = 0; i < kFamilies; ++i) {
+        SCOPED_TRACE(i);
+        const auto family = DlgPositionFamily(i);
+        const bool kept = family != DlgPositionFamily::kCalculator;
+        DlgPoint p = {7, 7};
+        EXPECT_EQ(positions.Exchange(family, false, &p), kept);
+        EXPECT_TRUE(PointIs(p, kept ? DlgPoint{100 + i, 50} : DlgPoint{7, 7}));
+    }
+}
+
+// The default position is (250, 133) over the first main window and (350, 200) over the moved one.
+TEST(DialogPositionFamilies, OpensAtTheDefaultOnceThenAtTheKeptPoint) {
+    const DlgBox main = {0, 0, 800, 600};
+    const DlgBox moved = {100, 100, 900, 700};
+    const DlgBox window = {0, 0, 300, 200};
+    const auto family = DlgPositionFamily::kSheets;
+    const auto other = DlgPositionFamily::kCalculator;
+    DlgPositions positions;
+    EXPECT_TRUE(PointIs(positions.Open(family, main, window), {250, 133}));
+    // Opening keeps the default, so the main window's move does not count any more.
+    DlgPoint p = {7, 7};
+    EXPECT_TRUE(positions.Exchange(family, false, &p));
+    EXPECT_TRUE(PointIs(p, {250, 133}));
+    EXPECT_TRUE(PointIs(positions.Open(family, moved, window), {250, 133}));
+    // It is kept for this family only.
+    EXPECT_FALSE(positions.Exchange(other, false, &p));
+    EXPECT_TRUE(PointIs(positions.Open(other, moved, window), {350, 200}));
+    // A stored point comes back as it is.
+    DlgPoint closed = {-40, 900};
+    EXPECT_TRUE(positions.Exchange(family, true, &closed));
+    EXPECT_TRUE(PointIs(positions.Open(family, main, window), {-40, 900}));
+    positions.Forget(family);
+    EXPECT_TRUE(PointIs(positions.Open(family, moved, window), {350, 200}));
+}
+
+TEST(DialogPositionFamilies, LastPositionIsTheCommonSlot) {
+    // The process's own positions: both slots used here are empty again at the end.
+    const auto common = DlgPositionFamily::kDialogs;
+    const auto other = DlgPositionFamily::kFont;
+    DialogLastPositionForget();
+    DialogPositions.Forget(other);
+    DlgPoint first = {120, 30};
+    DlgPoint second = {-8, 64};
+    DlgPoint p = {7, 7};
+    EXPECT_TRUE(DialogLastPosition(true, &first));
+    EXPECT_TRUE(DialogPositions.Exchange(common, false, &p));
+    EXPECT_TRUE(PointIs(p, {120, 30}));
+    EXPECT_TRUE(DialogPositions.Exchange(common, true, &second));
+    EXPECT_TRUE(DialogLastPosition(false, &p));
+    EXPECT_TRUE(PointIs(p, {-8, 64}));
+    // Forgetting the common slot leaves the other family's.
+    EXPECT_TRUE(DialogPositions.Exchange(other, true, &first));
+    DialogLastPositionForget();
+    EXPECT_FALSE(DialogPositions.Exchange(common, false, &p));
+    EXPECT_TRUE(DialogPositions.Exchange(other, false, &p));
+    EXPECT_TRUE(PointIs(p, {120, 30}));
+    DialogPositions.Forget(other);
+}
+
 }  // namespace
